The listing tests hardly exercise the names a caller offers to ListFiles. The variety tests offer just the names that the archive's own list can already carry, so no case shows that a file left out of that list gets its name from a candidate. An archive without a list also skips the check that two locales of one name are two entries. Cover both. Also cover names learned from earlier listings, opens and updates, candidates under a folder, and a protected archive behind a header block. Known names should belong to real files, because map tools rely on them.

ListFiles takes optional candidates, and its header says that names also come from the archive's list, from updates and from earlier opens. The tests prove little of that. The first variety test builds its candidates from the files for which IsHidden is false, so the files left out of the list are never offered by name. They stay numbered, which is what that test wants, but it leaves the most useful effect of a candidate unproven.

In the builds that have a list, those candidates repeat what the list already says. A ListFiles that ignored its argument would probably still pass there. The argument matters only in the Protected case, and even there the hidden names are missing. The direct remedy is to offer the hidden names and expect each hidden file to come back under its own name with its own bytes.

The second gap is in TwoLocalesOfANameAreTwoEntries. When Options.Listfile is false, the test checks that war3map.w3s is absent from the listing and returns. An archive without a list is exactly where a lister needs candidates, so this early return leaves out the case that matters most. I keep the check for no names, then list again with that one name offered and let the same final comparison run.

For the Protected case the difference is concrete. At present sounds is empty, the EXPECT_TRUE passes and the test ends. With the new lines the second listing has to give two pairs, one with locale 0 and the size of VarietyFiles()[13], the other with locale 0x407 and the size of VarietyFiles()[14]. A listing that named just the first match would give one pair and fail.

Offering the name once is deliberate. The candidate list in the first test is made from files, not from distinct names, so war3map.w3s, which has two files, is in it twice. An implementation that used up one candidate per file would pass there unnoticed. With a single candidate for two files, both entries have to be recognised from the same name, which fits the header's wording about candidates whose hash matches a file.

ExpectEveryFileOnce has a weakness of its own. It compares the number of entries with the number of files, checks that no name and locale pair repeats, and checks the numbered form of unknown names. It says nothing about a name that is marked as known. If a listing gave one file the known name war3map.xyz, which the archive does not hold, the count and the uniqueness would both still be right and the helper would pass.

ReadAllFiles already returns a map keyed by name hashes and locale, and KeyOf makes the same key from a name. I therefore keep that map instead of taking just its size, and I look up each known name in it. The made-up war3map.xyz finds no key and fails. Every test that calls the helper gains this, and the archive is still read once per call.

That lookup also makes an unmatched candidate worth offering. The new test adds "not in the map.txt" to the hidden names. If it became an extra entry, the count would be wrong, and if it were attached to an existing file, the key lookup would fail. The test needs no separate assertion for it.

The expected result of the hidden-name test depends on the build. With a list, the list and the candidates together should name the whole archive, so NameKnown has to be true for each entry. Without a list, the other files legitimately keep their numbers, so I require this only when Options.Listfile is set. In every build, the number of entries found under hidden names has to equal the number of hidden files.

Next comes what the archive remembers. A candidate is documented as remembered in the way OpenFile remembers a name, so a later ListFiles call without candidates should still show it. I test the two sources separately: one case lists twice, and the other reads each hidden file by name before a plain listing. Combining them would let one source hide a failure of the other. Each parameterised test has its own m_archive, so no name leaks between cases.

The folder deserves a case because it behaves differently here than elsewhere. OpenFile puts the folder before a name, while ListFiles is documented not to do so for candidates. Setting the folder to "Elsewhere\" and offering the bare hidden names pins this down. If the folder were put in front, the hashes would match nothing and the hidden files would stay numbered. I do not open numbered names there, since the header limits those to an empty folder.

Updates are the last source. I open an archive without a list for writing, rename war3map.w3i, add added.txt from memory and expect both new names to be known. The renamed file must still read as VarietyFiles()[2]; the order of that fixture is something the tests already rely on, as the indexes 13 and 14 show. The old name must be gone. The archive is simply dropped afterwards, which the header says leaves the file on disk as it was.

I also add a build that combines the header block with the missing list and attributes. The present cases have each trait alone, although a protected map probably has both. Because it is one more VarietyCase, the whole ListVariety suite runs on it, including the new tests, so an offset mistake that appears just when names must come from candidates has somewhere to show.

For shared code I want small helpers rather than repeated loops. VarietyNames replaces the loop in the first test and also supplies the hidden names, keeping duplicates because that test compares its count with names.size(). LocalesOf lets the locale test inspect two listings, and it sorts its result because hash table order is not locale order. ExpectNamed refuses an empty list of names, so that a fixture without hidden files cannot make a test pass without checking anything.

@@ -29,6 +29,43 @@
     return !file.Listed;
 }
 
+// The names VarietyFiles leaves out of (listfile), or those it lists; one name for each file.
+std::vector<std::string> VarietyNames(bool hidden)
+{
+    std::vector<std::string> names;
+    for (const auto& file : VarietyFiles()) {
+        if (IsHidden(file) == hidden) {
+            names.push_back(file.Name);
+        }
+    }
+    return names;
+}
+
+// Each of the names is one the listing knows.
+void ExpectNamed(const std::vector<TArchiveEntry>& entries, const std::vector<std::string>& names)
+{
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const bool known = std::ranges::any_of(
+            entries, [&](const TArchiveEntry& entry) { return entry.NameKnown && entry.Name == name; });
+        EXPECT_TRUE(known) << name;
+    }
+}
+
+// The locale and size of each entry of that name, sorted.
+std::vector<std::pair<std::uint16_t, std::uint32_t>> LocalesOf(const std::vector<TArchiveEntry>& entries,
+                                                               std::string_view name)
+{
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> locales;
+    for (const auto& entry : entries) {
+        if (entry.Name == name) {
+            locales.emplace_back(entry.Locale, entry.Size);
+        }
+    }
+    std::ranges::sort(locales);
+    return locales;
+}
+
 // The bytes VarietyFiles gives a name under a locale; nothing for a name it does not hold.
 std::optional<std::string> VarietyBytes(const std::string& name, std::uint16_t locale)
 {
@@ -41,13 +78,17 @@
 }
 
 // Every entry once: no two share a name and locale, and their count is what the hash table holds.
+// A known name is the name of a file there, an unknown one is the numbered name.
 void ExpectEveryFileOnce(const std::vector<TArchiveEntry>& entries, const std::filesystem::path& path)
 {
-    EXPECT_EQ(entries.size(), ReadAllFiles(path).size());
+    const auto files = ReadAllFiles(path);
+    EXPECT_EQ(entries.size(), files.size());
     std::set<std::pair<std::string, std::uint16_t>> seen;
     for (const auto& entry : entries) {
         EXPECT_TRUE(seen.emplace(entry.Name, entry.Locale).second) << entry.Name << " " << entry.Locale;
-        if (!entry.NameKnown) {
+        if (entry.NameKnown) {
+            EXPECT_TRUE(files.contains(KeyOf(entry.Name, entry.Locale))) << entry.Name << " " << entry.Locale;
+        } else {
             EXPECT_EQ(entry.Name, NumberedName(entry.Number));
         }
     }
@@ -60,12 +101,7 @@
 // out of the list, and their numbered names open them.
 TEST_P(ListVariety, NamedFilesCarryTheirBytesAndTheRestOpenByNumberedName)
 {
-    std::vector<std::string> names;
-    for (const auto& file : VarietyFiles()) {
-        if (!IsHidden(file)) {
-            names.push_back(file.Name);
-        }
-    }
+    const auto names = VarietyNames(false);
     const std::vector<std::string_view> candidates(names.begin(), names.end());
     const auto entries = m_archive.ListFiles(candidates);
     ASSERT_TRUE(entries.has_value()) << entries.error().Detail;
@@ -98,21 +134,18 @@
     EXPECT_EQ(unnamed, hidden);
 }
 
+// Without a list one candidate names both.
 TEST_P(ListVariety, TwoLocalesOfANameAreTwoEntries)
 {
-    const auto entries = m_archive.ListFiles();
-    ASSERT_TRUE(entries.has_value());
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> sounds;
-    for (const auto& entry : *entries) {
-        if (entry.Name == "war3map.w3s") {
-            sounds.emplace_back(entry.Locale, entry.Size);
-        }
-    }
+    auto entries = m_archive.ListFiles();
+    ASSERT_TRUE(entries.has_value());
     if (!GetParam().Options.Listfile) {
-        EXPECT_TRUE(sounds.empty()) << "no list and no candidates: no names";
-        return;
-    }
-    std::ranges::sort(sounds);
+        EXPECT_TRUE(LocalesOf(*entries, "war3map.w3s").empty()) << "no list and no candidates: no names";
+        const std::vector<std::string_view> candidates{"war3map.w3s"};
+        entries = m_archive.ListFiles(candidates);
+        ASSERT_TRUE(entries.has_value());
+    }
+    const auto sounds = LocalesOf(*entries, "war3map.w3s");
     EXPECT_EQ(sounds, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{
                           {0, static_cast<std::uint32_t>(VarietyFiles()[13].Bytes.size())},
                           {0x407, static_cast<std::uint32_t>(VarietyFiles()[14].Bytes.size())}}));
@@ -133,6 +166,63 @@
     }
 }
 
+// A candidate names a file the list leaves out; one the archive does not hold adds nothing.
+TEST_P(ListVariety, CandidatesNameTheFilesLeftOutOfTheList)
+{
+    const auto hidden = VarietyNames(true);
+    ASSERT_FALSE(hidden.empty());
+    std::vector<std::string_view> candidates(hidden.begin(), hidden.end());
+    candidates.push_back("not in the map.txt");
+    const auto entries = m_archive.ListFiles(candidates);
+    ASSERT_TRUE(entries.has_value()) << entries.error().Detail;
+    ExpectEveryFileOnce(*entries, m_path);
+
+    std::size_t named = 0;
+    for (const auto& entry : *entries) {
+        if (GetParam().Options.Listfile) {
+            EXPECT_TRUE(entry.NameKnown) << entry.Name << " is neither listed nor a candidate";
+        }
+        if (std::ranges::find(hidden, entry.Name) != hidden.end()) {
+            EXPECT_EQ(ReadNumber(m_archive, static_cast<std::int32_t>(entry.Number)),
+                      VarietyBytes(entry.Name, entry.Locale))
+                << entry.Name;
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, hidden.size());
+}
+
+TEST_P(ListVariety, ALaterListKeepsTheNamesOfCandidates)
+{
+    const auto hidden = VarietyNames(true);
+    const std::vector<std::string_view> candidates(hidden.begin(), hidden.end());
+    ASSERT_TRUE(m_archive.ListFiles(candidates).has_value());
+    const auto later = m_archive.ListFiles();
+    ASSERT_TRUE(later.has_value());
+    ExpectNamed(*later, hidden);
+}
+
+TEST_P(ListVariety, AFileOpenedByNameIsListedUnderIt)
+{
+    const auto hidden = VarietyNames(true);
+    for (const auto& name : hidden) {
+        ASSERT_TRUE(ReadThrough(m_archive, name).has_value()) << name;
+    }
+    const auto entries = m_archive.ListFiles();
+    ASSERT_TRUE(entries.has_value());
+    ExpectNamed(*entries, hidden);
+}
+
+TEST_P(ListVariety, TheFolderIsNotPutBeforeCandidates)
+{
+    const auto hidden = VarietyNames(true);
+    const std::vector<std::string_view> candidates(hidden.begin(), hidden.end());
+    m_archive.SetFolder("Elsewhere\\");
+    const auto entries = m_archive.ListFiles(candidates);
+    ASSERT_TRUE(entries.has_value());
+    ExpectNamed(*entries, hidden);
+}
+
 // Without a list or candidates every file has a numbered name, and each opens what StormLib opens
 // under it.
 TEST_P(ListVariety, NumberedNamesOpenWhatStormLibOpensUnderThem)
@@ -152,7 +242,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Builds, ListVariety,
     ::testing::Values(VarietyCase{"Plain", {}}, VarietyCase{"HeaderBlock", {.HeaderBlock = true}},
-                      VarietyCase{"Protected", {.Listfile = false, .Attributes = false}}),
+                      VarietyCase{"Protected", {.Listfile = false, .Attributes = false}},
+                      VarietyCase{"ProtectedHeaderBlock",
+                                  {.HeaderBlock = true, .Listfile = false, .Attributes = false}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(ListFiles, ShowsTheUpdatesNotYetWritten)
@@ -195,6 +287,28 @@
     archive.CloseArchive();
 }
 
+TEST(ListFiles, UpdatesNameTheirFilesWithoutAList)
+{
+    TempDir dir;
+    const auto path = dir / "protected.w3x";
+    MakeTestArchive(path, VarietyFiles(), {.Listfile = false, .Attributes = false});
+
+    TMpqArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(path.string(), false));
+    ASSERT_TRUE(archive.RenameFile("war3map.w3i", "renamed.w3i"));
+    ASSERT_EQ(archive.AddFileFromMemory("fresh contents", "added.txt", TMpqArchive::kAddCompressed), 1);
+
+    const auto entries = archive.ListFiles();
+    ASSERT_TRUE(entries.has_value());
+    ExpectNamed(*entries, {"renamed.w3i", "added.txt"});
+    for (const auto& entry : *entries) {
+        EXPECT_NE(entry.Name, "war3map.w3i");
+        if (entry.Name == "renamed.w3i") {
+            EXPECT_EQ(ReadNumber(archive, static_cast<std::int32_t>(entry.Number)), VarietyFiles()[2].Bytes);
+        }
+    }
+}
+
 TEST(ListFiles, FailsWithoutAnArchive)
 {
     TMpqArchive archive;
